The particle benchmark only ever fills its tank with water, the particle kind with no flag set. Viscous, powder, tensile, spring and elastic particles each ask for extra work in a step, and none of that cost can be measured today. Let whoever runs the benchmark name one of these kinds on the command line, and print the result under that kind's name. Without an argument it must fill the tank with water and print the same case names as now. An unknown kind, or more than one argument, should be refused with a usage message and a non-zero exit status.

The benchmark builds one block of particles by passing `kParticleWater` to `BeginParticleGroup`, and it prints the result under a name formatted with `"water_%d"`. Both places are fixed, and `main` takes no parameters, so there is no way to time anything else without changing the source. `kParticleWater` is 0, which means the block carries no particle flags at all.

That matters because the contract of the particle system describes separate viscous, powder, tensile, elastic and spring forces in each sub-step, chosen by particle flags. With flags of 0, the present run probably passes through those parts doing little or nothing. If one of them became slower, the printed ratio would hardly move. The water figure is still the right default, but it says little about the rest of the solver.

I want the kind to be a single optional argument. A small table, `kKinds`, pairs each name with its flag, and water is its first entry. `FindKind` looks a name up in the table, and `main` takes the first entry when no argument is given. The same table entry then supplies both the flags for the group and the prefix of the case name, so the label cannot disagree with what was simulated.

The obvious alternative is to time every kind in each run. That would lengthen every run and add cases to the output of people who only want the water figure. It also does not fit the way `main` is laid out: the particles go into the same world whose bodies were timed first, so a second block would join the first one unless each kind got a tank of its own. With one kind per process, the tank starts fresh and `bodies` is measured again beside `particles`. This suits `Bench_Report`, whose ratio is meant to compare a case with a baseline from the same run.

The output for the default has to stay as it is. If `GetParticleCount` returns 10000, a run without arguments prints its first line under `water_10000` today, and it still does so afterwards, because the first entry holds the name `water` and the flag `kParticleWater`. With the argument `elastic`, the present program ignores the argument and prints `water_10000` again. The new one passes `kParticleElastic` to `BeginParticleGroup` and prints `elastic_10000`. The `bodies_alone` line keeps its name and its ratio of 1.0 for whichever kind is chosen.

Bad input needs an answer, since falling back to water without a word would give a plausible number for the wrong thing. The comparison is exact, so `Elastic` with a capital matches nothing and `FindKind` returns null. `main` then prints the usage line and the known names to stderr and returns 2. Two or more arguments are refused in the same way, even if the first is a valid kind. This is a visible change for anyone who passes stray arguments today, because they are currently ignored, but I prefer the refusal to a misleading measurement. The check comes before `Physics_Install`, so the early return leaves nothing to undo. `PrintUsage` reads `argv[0]` only when at least one argument was given, so that pointer is valid there.

The geometry can stay the same for every kind. The radius, the block position and the box size are untouched, and only the flags differ, so the particle count should be the same and the figures for two kinds should be comparable. Spring and elastic particles need bonds, which the particle system makes when the group is created. That happens in `EndParticleGroup`, before `TimeSteps` is called with the particles present, so the one-off cost stays out of the time per step.

I am leaving out some flags on purpose. Wall particles are held still, so they would not show the cost of a moving tank. Colour mixing has little to do in a block that is created with one colour, and a fair case for it would need a different setup. The opening comment has to change as well: it speaks of water particles and of boxes floating, and neither is a safe description once the block can be powder or an elastic solid. It should also state how the argument is used.

A check of this should pin down names and exit statuses and leave the timings alone. No argument and `water` should both give a first case starting with `water_`, and each other kind should give its own prefix. An unknown name and a pair of arguments should return 2 with nothing on stdout. The name buffer of 64 characters is ample, since the longest kind name has seven characters and an `int32_t` needs at most eleven more.

@@ -1,6 +1,9 @@
-// Soft-body particles: a tank of 10,000 water particles with a few dozen boxes
-// floating in it, stepped at 60 steps a second. Prints the time of one world step
-// as a ratio to stepping the same world's bodies with no particles.
+// Soft-body particles: a tank of 10,000 particles with a few dozen boxes in it,
+// stepped at 60 steps a second. Prints the time of one world step as a ratio to
+// stepping the same world's bodies with no particles.
+//
+// The one optional argument names the kind of particle: water (taken when there is
+// no argument), viscous, powder, tensile, spring or elastic.
 #include "BenchReport.h"
 
 #include "CInstance.h"
@@ -10,6 +13,7 @@
 #include "SoftParticles.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,40 @@
 
 constexpr float kScale = 0.05f;
 constexpr int kSteps = 300;
+
+// What the tank can be filled with; the name starts the printed case's name.
+struct ParticleKind {
+    const char* name;
+    uint32_t flags;
+};
+
+// The first is taken when no argument names one.
+constexpr ParticleKind kKinds[] = {
+    {"water", kParticleWater},
+    {"viscous", kParticleViscous},
+    {"powder", kParticlePowder},
+    {"tensile", kParticleTensile},
+    {"spring", kParticleSpring},
+    {"elastic", kParticleElastic},
+};
+
+// Null when no kind has that name.
+const ParticleKind* FindKind(const char* name)
+{
+    for (const ParticleKind& kind : kKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [kind]\nkinds:", program);
+    for (const ParticleKind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
 
 struct Tank {
     std::unique_ptr<CPhysicsWorld> world = std::make_unique<CPhysicsWorld>(kScale, 60);
@@ -52,8 +90,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const ParticleKind* kind = argc > 1 ? FindKind(argv[1]) : &kKinds[0];
+    if (!kind || argc > 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     Physics_Install();
     Tank tank;
     // A tank 10 m wide and 3 m deep, with 40 boxes dropped over it.
@@ -67,14 +111,14 @@
     // About 10,000 particles of radius 0.025 m: a block 5 m x 2.82 m on a grid of 0.0375 m.
     CPhysicsWorld& world = *tank.world;
     world.SetParticleRadius(0.025f / kScale);
-    world.BeginParticleGroup(kParticleWater, 0, 0.0f, 8.5f / kScale, 0, 0, 0, 0, 0x0000FF, 1.0, 1.0f, 0);
+    world.BeginParticleGroup(kind->flags, 0, 0.0f, 8.5f / kScale, 0, 0, 0, 0, 0x0000FF, 1.0, 1.0f, 0);
     world.SetParticleGroupBox(2.5f / kScale, 1.41f / kScale);
     world.EndParticleGroup();
     const int32_t count = world.GetParticleCount();
     const double particles = TimeSteps(world);
 
     char name[64];
-    std::snprintf(name, sizeof name, "water_%d", count);
+    std::snprintf(name, sizeof name, "%s_%d", kind->name, count);
     Bench_Report("particles", name, particles * 1.0e3, "ms/step", particles / bodies);
     Bench_Report("particles", "bodies_alone", bodies * 1.0e3, "ms/step", 1.0);
     Physics_Remove();
